On the Set-defaults screen the default catalog's name cannot be read. Only its first four characters fit on row 2, and the rest runs on into the "Archive-read" row, where the end of a long name stays beside the switch even after a shorter name is chosen. A long defaults file name can likewise leave its tail behind or run into the row below. Show both names on their own rows, with any catalog name that can be typed here readable in full in ordinary single-width characters. Shorten longer names so that their end stays visible, and leave no remains of earlier names.

The catalog row is written as one text from column 1: 59 blanks, the 17 characters of "Default catalog: ", then the name. The name therefore starts in column 77 and has four columns before the row ends. writeAt does not stop there; it wraps into the next row. Row 3 is drawn straight afterwards with "Archive-read: " and ON or OFF, which covers only its first 19 or 20 columns.

Take "/srv/collections/music/2024/ALLDISCS.CAT", which has exactly the 40 characters the prompt accepts. Today row 2 ends in "Default catalog: /srv" and the other 36 characters land on row 3. With the switch on, that row then reads "Archive-read: ON   2024/ALLDISCS.CAT". If the user next enters "A.NEW", row 3 still shows "2024/ALLDISCS.CAT", because nothing in drawMenu writes to columns 20 to 36 of that row. Even a short name suffers: "CATALOG.NEW" shows as "CATA", and a two-letter name after a longer one keeps the old characters in columns 79 and 80.

The defaults file row has a milder form of the same fault. It relies on 18 trailing blanks, which is enough for names typed on this screen, since those have at most 16 characters with the extension. A longer name can probably reach settings.defaultsFile from start-up, which still has to be checked. If a 40-character name is replaced by WORK.DEF, the blanks end at column 43 while the old name reached column 57, so its last 14 characters stay. A name over 63 characters wraps into row 7, where the colour sample is drawn.

Adding more blanks after the catalog name would be the smallest step, but it would not make the name readable, and the blanks themselves would wrap. Moving the label is what solves it. I derive its column from the width of the screen, the length of the label and the 40 characters of the prompt, which gives column 24 with the name from column 41 to column 80. The prompt takes its limit from the same constant, so the two cannot drift apart. I prefer a fixed column to right alignment, because the label then does not jump whenever the name changes length.

Both rows go through one helper, drawNameRow, which blanks the whole row before it writes the label and the name. Clearing first is safer than padding to a computed length, because writeAt composes its text, so a decomposed accent counts as more code points than the cells it fills. With the new lines the example path is complete on row 2, and row 3 holds only the switch. "A.NEW" afterwards leaves nothing of the old name on either row.

Names longer than their room are still possible, since the defaults file can supply the catalog name. shownName then gives three dots and the end of the name, because the end of a path holds the file's own name. A catalog name of 50 characters becomes "..." and its last 37. The defaults file row has room for 63 characters. Only the displayed text is shortened; the setting keeps its full value.

Wide characters need one more precaution. textLength counts code points, while writeAt gives an East Asian character two cells, so 40 of them need 80 cells and would wrap again. The helper saves the row below and restores it after writing, which clips such a name at the right edge. A text of at most 80 code points fills at most 160 cells, so one saved row is enough. Clipping hides the end of such a name, but measuring cell widths would need a function that the grid does not declare.

A test should enter the 40-character name, check that row 2 contains all of it and that row 3 holds only the switch, then enter a short name and check both rows again. A second test should set a catalog name of more than 40 characters and expect the dots and its end, with the setting unchanged. A third should replace a long defaults file name and check rows 6 and 7. Any existing check that expects the catalog label in column 60 would have to follow the label to column 24, so I want to look for one first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "base/settings.h"
 #include "base/text.h"
@@ -49,6 +50,34 @@
 
 constexpr int statusAttr = 15;  // white on black, whatever the colour set says
 
+// The longest catalog name the prompt takes. The label stands just far enough left for such a name
+// to end in the last column.
+constexpr int catalogNameMax = 40;
+constexpr std::string_view catalogLabel = "Default catalog: ";
+constexpr int catalogColumn = screenCols - catalogNameMax - int(catalogLabel.size()) + 1;
+
+// The name as it shows in room columns: a longer one loses its start, since the end of a path is
+// what tells the file.
+std::string shownName(const std::string& name, int room) {
+    const std::string dots = "...";
+    int length = textLength(name);
+    if (length <= room) return name;
+    int kept = room - textLength(dots);
+    return dots + textMid(name, length - kept, kept);
+}
+
+// A label and a file name from column on; the rest of the row is blanked, so nothing of an earlier
+// name stays.
+void drawNameRow(int row, int column, std::string_view label, const std::string& name) {
+    int room = screenCols - column + 1 - textLength(label);
+    // Wide characters take two cells each and may still wrap; the row below is put back after.
+    Cell below[screenCols];
+    saveRect(row + 1, 1, 1, screenCols, below);
+    writeAt(row, 1, statusAttr, std::string(screenCols, ' '));
+    writeAt(row, column, statusAttr, std::string(label) + shownName(name, room));
+    restoreRect(row + 1, 1, 1, screenCols, below);
+}
+
 // The blanks matter because values are drawn over the old ones: they let ON cover the last letter
 // of OFF.
 std::string onOff(bool on) { return on ? "ON   " : "OFF   "; }
@@ -57,13 +86,11 @@
     showMemFree();
     menuRows("  Colors  File  Title-screen  Print-settings  Mask-set  Def-file",
              "  Read-defaults  Write-defaults  auto-Sort  Archive-read", 65, "<ESC> to exit");
-    writeAt(2, 1, statusAttr, std::string(59, ' ') + "Default catalog: " + settings.defaultCatalog);
+    drawNameRow(2, catalogColumn, catalogLabel, settings.defaultCatalog);
     writeAt(3, 1, statusAttr, "Archive-read: " + onOff(settings.archiveRead));
     writeAt(4, 1, statusAttr, "Title Screen: " + onOff(settings.titleScreen));
     writeAt(5, 1, statusAttr, "auto-Sort: " + onOff(settings.autoSort));
-    // The 18 blanks wipe the tail of a longer name from an earlier turn; a name typed here has at
-    // most 12 characters and .DEF, 16 in all.
-    writeAt(6, 1, statusAttr, "Active DEF-File: " + settings.defaultsFile + std::string(18, ' '));
+    drawNameRow(6, 1, "Active DEF-File: ", settings.defaultsFile);
     writeAt(12, 1, statusAttr, "Colors:");
     colorPreview(9, 7);
 }
@@ -87,7 +114,7 @@
 
 void promptDefaultCatalog() {
     menuPrompt("Enter default catalog file: ", "", 65, "<ESC> to abort");
-    std::string entry = promptForName(40);
+    std::string entry = promptForName(catalogNameMax);
     if (entry.empty()) return;
     // Linux names have case: a file of the typed spelling is taken as it is.
     settings.defaultCatalog = dosCaseName(entry);
